The units that the systemd stand-in knows are fixed in its source, so a test that needs another sequence of states must change the table every test shares. The table offers no way to set a unit's LoadState either. Let a test describe units on the command line with `--unit=NAME/...`, after the log argument: LoadState, initial states, start and stop scripts, and refusal. Such a unit may replace a built-in one. Starting a masked unit should fail as systemd does. A start or stop without a script should leave the unit's states alone. Unknown or malformed options should end with the usage text and status 2.

The stand-in fills `manager.units` from `kUnits` and from nothing else at startup. Its command line offers a log path and `--silent`, and `--silent` is recognised only as `argv[2]`. A test that wants a unit with a different sequence of states therefore has to add a row to the shared table and rebuild the program. The row then sits far from the test that needs it, and changing an existing row can disturb other tests.

There is a second gap in the same startup loop. It copies `states`, `onStart`, `onStop` and `refuses` from each `UnitScript`, but it never sets `loadState`, so every built-in unit keeps the default "loaded". A masked unit is an ordinary situation on a systemd machine, and a service bridge has to report it sensibly. At present no row of the table can express it.

One way out is to add a load state column to `UnitScript` and more rows to `kUnits`. That would solve the masked case, but it keeps the scripts away from the tests and makes the table grow with each special case. Another way is a script file passed by path, but then each test has to write a second file next to its log. A command line option keeps the description in the test that uses it and needs no extra file, so I choose that.

The format needs a separator that cannot clash with a unit name. A slash is not allowed in unit names, while a colon, a dash, an at sign and a backslash are. A semicolon would also be safe for names, but shells and CMake both give it a meaning of its own. So the option is `--unit=NAME`, followed by parts that each begin with a slash, and the steps of a script are separated by commas.

The keys follow the fields of `Unit`. `load` sets `loadState`, `initial` sets `states`, `start` sets `onStart` and `stop` sets `onStop`, while a bare `refuses` sets the flag. The defaults are "loaded" and a single "inactive" state, so `--unit=new.service` alone is already a usable, stopped unit. I build the `Unit` completely before storing it in the map, so a malformed description never leaves half a unit behind.

Take `--unit=foo.service/initial=active/stop=deactivating,inactive` as the argument after the log path. At present it is compared with "--silent", does not match and is silently ignored, so the program runs with the table alone. With the new code `ParseUnit` splits it into three parts. `foo.service` then starts with `states` holding "active" and with an `onStop` of "deactivating" and "inactive". A `StopUnit` call assigns those two steps, so the next reads give "deactivating" and then "inactive".

The same example shows why an omitted script needs a meaning. It has no `start` part, so `onStart` is empty. The present handler assigns the chosen script to `states` without looking at its size, which would leave the deque empty. The front of `states` is the state of the next read, so an empty deque has nothing valid to offer, and calling `front()` on one is undefined behaviour. I therefore assign only when the script has steps. A start of this `foo.service` still returns a job path, and the unit stays "active".

That rule applies to rows of `kUnits` with an empty script as well, because both kinds of unit go through the same handler. For such a row the outcome of a start or stop becomes defined: the remaining states stay in place. Where a script has steps, the assignment is the same as before, so units with full scripts behave as they do now.

With `load=masked` available, `StartUnit` must not succeed for such a unit, because a test built on that would check something systemd never does. I let it answer `org.freedesktop.systemd1.UnitMasked`. `StopUnit` is left alone, since systemd validates the load state for starting and not for stopping, and a unit masked while it runs can still be stopped. The check comes after the one for `refuses`, so a unit that is both masked and refusing answers "Access denied". No built-in unit has this load state, so no existing unit can reach the new answer.

For `--unit=gone.service/load=masked` the present program again ignores the argument, and `gone.service` is not among the units set up at startup. With the new code it exists with `loadState` "masked" and the state "inactive". `StartUnit` fails with the masked error and leaves `states` untouched. `StopUnit` succeeds with a job path, and since `onStop` is empty the unit stays "inactive".

Mistakes in the options should be loud. A typo that is ignored would leave a test running against the wrong unit, and the failure would show up far from its cause. `ParseSteps` rejects an empty step, so `start=activating,,active` and `initial=` are both malformed. An unknown key, a part without an equals sign, an empty name and a `load` with more than one value are rejected too. In each case the program prints the usage line and returns 2, as it does now when the log argument is missing.

This strictness also covers arguments that are neither `--silent` nor `--unit=`, which are ignored today. The usage line offers only `LOG [--silent]`, so a correct invocation is unaffected. `--silent` may now stand anywhere after the log path, which includes its old position. Combining it with `--unit=` is harmless: the units are set up, but no call is answered.

The order in `main` matters in two ways. The options have to be read after the loop over `kUnits`, because a later write to the map then replaces the built-in unit of the same name. The replacement is complete: keys that are left out take the defaults and not the values of the table, so a test sees everything that applies in its own option. I also open the log after the options are accepted, so that a usage error does not create a log file.

Tests should pin down a few things. A unit from the command line should step through its start and stop scripts read by read, and an option for `foo.service` should override the built-in one. A masked unit should report its `LoadState`, fail to start with the masked error and still accept a stop. A start without a script should leave the next read unchanged. Finally, a malformed option should end with status 2 before "ready" is printed, because a test that waits for that word would otherwise go on with the wrong units.

@@ -4,8 +4,16 @@
 // writes one line per call to the log file given as its argument:
 //   LoadUnit <unit> | StartUnit <unit> <mode> | StopUnit <unit> <mode> | Get <unit> <property>
 // (with " interactive" appended when the caller allowed interactive authorisation).
-// Units follow the scripts of kUnits: each read of ActiveState moves one step along the unit's
-// current script and stays on its last step. With --silent it owns the name and never answers.
+// Units follow the scripts of kUnits and of the --unit options: each read of ActiveState moves
+// one step along the unit's current script and stays on its last step. A start or stop without a
+// script leaves the states as they are. --unit=NAME[/KEY=VALUE...][/refuses] adds a unit, or
+// replaces the one of kUnits as a whole; its keys are
+//   load=STATE                the LoadState, "loaded" by default; "masked" cannot be started
+//   initial=STATE[,STATE...]  the script before any call, "inactive" by default
+//   start=STATE[,STATE...]    the script that StartUnit begins
+//   stop=STATE[,STATE...]     the script that StopUnit begins
+// as in --unit=foo.service/initial=active/stop=deactivating,inactive
+// With --silent it owns the name and never answers.
 // It writes "ready" to stdout once it owns the name, and ends with the bus or its parent.
 #include <systemd/sd-bus.h>
 
@@ -27,6 +35,7 @@
 struct Unit {
   std::string loadState = "loaded";
   std::deque<std::string> states;  // front: the state of the next read
+  // The scripts of StartUnit and StopUnit; an empty one leaves the states as they are.
   std::vector<std::string> onStart;
   std::vector<std::string> onStop;
   bool refuses = false;  // StartUnit and StopUnit answer "access denied"
@@ -89,6 +98,68 @@
   }
 };
 
+constexpr char kUnitOption[] = "--unit=";
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LOG [--silent] [--unit=NAME[/KEY=VALUE...][/refuses]]...\n",
+               program);
+  return 2;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// Reads STATE[,STATE...]; false if a step is empty.
+bool ParseSteps(const std::string& text, std::vector<std::string>* steps) {
+  *steps = Split(text, ',');
+  for (const auto& step : *steps) {
+    if (step.empty()) return false;
+  }
+  return true;
+}
+
+// Reads the value of a --unit option into the units; false, with no unit stored, if malformed.
+// The parts are separated by '/', which no unit name contains.
+bool ParseUnit(const std::string& spec, std::map<std::string, Unit>* units) {
+  const std::vector<std::string> parts = Split(spec, '/');
+  if (parts.front().empty()) return false;
+  Unit unit;
+  unit.states = {"inactive"};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "refuses") {
+      unit.refuses = true;
+      continue;
+    }
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = parts[i].substr(0, equals);
+    std::vector<std::string> steps;
+    if (!ParseSteps(parts[i].substr(equals + 1), &steps)) return false;
+    if (key == "load" && steps.size() == 1) {
+      unit.loadState = steps.front();
+    } else if (key == "initial") {
+      unit.states.assign(steps.begin(), steps.end());
+    } else if (key == "start") {
+      unit.onStart = steps;
+    } else if (key == "stop") {
+      unit.onStop = steps;
+    } else {
+      return false;
+    }
+  }
+  (*units)[parts.front()] = unit;
+  return true;
+}
+
 int ReplyError(sd_bus_message* m, const char* name, const char* text) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_error_set(&error, name, text);
@@ -119,8 +190,12 @@
     if (unit->second.refuses) {
       return ReplyError(m, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
     }
+    // Like systemd, a masked unit cannot be started but can still be stopped.
+    if (start && unit->second.loadState == "masked") {
+      return ReplyError(m, "org.freedesktop.systemd1.UnitMasked", "Unit is masked.");
+    }
     const auto& script = start ? unit->second.onStart : unit->second.onStop;
-    unit->second.states.assign(script.begin(), script.end());
+    if (!script.empty()) unit->second.states.assign(script.begin(), script.end());
     const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(++manager.jobs);
     return sd_bus_reply_method_return(m, "o", job.c_str());
   }
@@ -156,14 +231,8 @@
 int main(int argc, char** argv) {
   // Never outlive the test that started it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [--silent]\n", argv[0]);
-    return 2;
-  }
-  const bool silent = argc > 2 && std::strcmp(argv[2], "--silent") == 0;
+  if (argc < 2) return Usage(argv[0]);
   Manager manager;
-  manager.log = std::fopen(argv[1], "a");
-  if (!manager.log) return 1;
   for (const auto& script : kUnits) {
     Unit unit;
     unit.states.assign(script.initial.begin(), script.initial.end());
@@ -172,6 +241,19 @@
     unit.refuses = script.refuses;
     manager.units[script.name] = unit;
   }
+  // Read after kUnits, so that an option can replace one of its units.
+  bool silent = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--silent") {
+      silent = true;
+    } else if (option.rfind(kUnitOption, 0) != 0 ||
+               !ParseUnit(option.substr(std::strlen(kUnitOption)), &manager.units)) {
+      return Usage(argv[0]);
+    }
+  }
+  manager.log = std::fopen(argv[1], "a");
+  if (!manager.log) return 1;
 
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return 1;
